The winding sheet benchmark gives one time for an edit of the tongue width. That time covers computing the eight windings again, updating the window and drawing it. When it grows, nobody can tell whether the calculation or the window became slower.

Please have the benchmark program also report the time of the calculation by itself, for the same eight windings and the same two tongue widths, so that the two results can be compared. It must report an error if the computed sheet lacks its figures, as the window benchmark does. The existing benchmark keeps its name and what it measures.

The timed loop of `BM_KartaEditOfEightWindings` does two things in each iteration. `tongue->setText` makes the window compute the sheet again, and `QApplication::processEvents` then draws what changed. Both fall inside one measurement, so the result is a sum. If a change to the wire choice or to the layer arithmetic makes `CalculateWindingSheet` slower, the sum grows, and it grows in the same way if a table view starts to repaint more than it needs. The number alone cannot tell these two cases apart.

The calculation is easy to measure without the window. `core::CalculateWindingSheet` takes the sheet's texts and a decimal separator and returns a `core::WindingSheet`, with no widget involved. `EightWindings` already builds those texts, and the window is filled from the same function. A second benchmark can therefore start from the same sheet, write the tongue width into `texts.a` and call the calculation directly. What remains between the two results is roughly the cost of the window: reading the fields, updating the models and labels, layout and drawing.

I considered timing the two halves inside the existing loop, with `PauseTiming` and `ResumeTiming` around `processEvents`. That would separate the drawing, but `setText` would still include all the work the window does in its handler besides the arithmetic, so the calculation would not be isolated. It would also change what the existing benchmark reports, and earlier results under that name could no longer be compared with later ones. A separate benchmark avoids both problems.

The comparison only holds if both benchmarks make the same edit. At present the widths are two literals local to the window benchmark, and a second copy could drift from the first. I move them to one constant, `TongueWidths`, which both functions use. The window benchmark still converts them to `QString` before its loop, so the conversion stays out of the timed part. The values remain "5.6" and "5.5", in that order.

Take the first two iterations. In the present loop `edit` is 0, so the field receives "5.6", and then `edit` is 1, so it receives "5.5". Each iteration yields one time that contains both the computing and the drawing. In the new benchmark the first iteration sets `texts.a` to "5.6" and the second sets it to "5.5", and each is timed for the calculation only. The window benchmark goes through the same two widths as before. The point in the literals is safe with a comma as the regional separator, because the sheet's reader accepts '.' as well.

The alternation matters in both benchmarks. In the window, setting a text equal to the one already in the field would probably trigger no recalculation, so the loop would measure almost nothing. The direct calculation has no such shortcut that I know of, but alternating there too keeps the inputs identical. The new loop also includes a short string assignment and the replacement of the previous `sheet`. Both are small beside the calculation, and the window probably replaces its own sheet in a similar way. I pass the result to `benchmark::DoNotOptimize` so that the compiler cannot discard the work.

A fast result from a sheet that was not computed properly would mislead, so the new benchmark needs the same check as the old one: eight windings and a copper mass. I put that condition into `CheckFigures`, which takes the state and a sheet, and both benchmarks call it after their loops. The condition and the message "the sheet lacks its figures" stay as they are. The check runs outside the timed loop, so it adds nothing to either result.

The unit differs between the two on purpose. The window benchmark reports milliseconds, but arithmetic over eight windings probably takes far less than one millisecond and would lose most of its digits in that unit. The new benchmark therefore reports microseconds. It runs 15 repetitions and shows aggregates only, because a comparison needs a stable median more than single runs. The reader has to convert units before subtracting, which is a small price for a readable number.

The comment at the top describes a single measurement, so it has to name both and say what their difference means. I also mention `--benchmark_filter`, since someone working on the calculation will want to run that part alone. There is no separate test to write for a benchmark program. What should hold is that both benchmarks finish without an error, which `CheckFigures` verifies on the last sheet of each run, and that `BM_KartaEditOfEightWindings` still appears under its present name.

@@ -1,8 +1,12 @@
 // The winding sheet after one edit: a sheet of eight windings whose tongue width is typed anew (every
-// winding's mean turn, length, resistance, mass and voltage change), computed again and drawn again as Qt
-// draws it, the parts that changed: the field, the results table, the summary, the verdict and the
-// cross-section. Run offscreen (the default here): build/bench/karta_benchmark
+// winding's mean turn, length, resistance, mass and voltage change). It is measured twice: the figures
+// computed again by core alone, and the window's whole answer, computed again and drawn again as Qt draws
+// it, the parts that changed: the field, the results table, the summary, the verdict and the cross-section.
+// The difference between the two is roughly what the window costs.
+// Run offscreen (the default here): build/bench/karta_benchmark
+// The calculation alone: build/bench/karta_benchmark --benchmark_filter=Calculation
 #include "core/mains_transformer.h"
+#include "core/winding_sheet.h"
 #include "core/winding_sheet_openings.h"
 #include "ui/shared/decimal_separator.h"
 #include "ui/toolkit/toolkit.h"
@@ -43,6 +47,36 @@
     return texts;
 }
 
+// The tongue widths typed in turn, cm, the same in both benchmarks: each edit changes the width.
+constexpr const char *TongueWidths[] = {"5.6", "5.5"};
+
+// Reports an error when the last sheet computed is not a whole one, whose time would mean nothing.
+void CheckFigures(benchmark::State &state, const core::WindingSheet &sheet)
+{
+    if (sheet.windings.size() != 8 || !sheet.copperMass)
+        state.SkipWithError("the sheet lacks its figures");
+}
+
+// The figures alone: the sheet computed from its texts, with no window.
+void BM_CalculationOfEightWindings(benchmark::State &state)
+{
+    const char separator = ui::DecimalSeparator();
+    core::WindingSheetTexts texts = EightWindings(separator);
+    core::WindingSheet sheet;
+    int edit = 0;
+    for (auto _ : state) {
+        texts.a = TongueWidths[edit++ % 2];
+        sheet = core::CalculateWindingSheet(texts, separator);
+        benchmark::DoNotOptimize(sheet);
+    }
+    CheckFigures(state, sheet);
+}
+BENCHMARK(BM_CalculationOfEightWindings)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+// The window's whole answer to the same edit: the sheet computed, shown and drawn.
 void BM_KartaEditOfEightWindings(benchmark::State &state)
 {
     const auto window = std::make_unique<ui::Karta>();
@@ -52,14 +86,13 @@
         state.SkipWithError("the window is not shown");
     QApplication::processEvents();
     auto *tongue = window->findChild<QLineEdit *>(QStringLiteral("a"));
-    const QString widths[] = {QStringLiteral("5.6"), QStringLiteral("5.5")};
+    const QString widths[] = {QString::fromLatin1(TongueWidths[0]), QString::fromLatin1(TongueWidths[1])};
     int edit = 0;
     for (auto _ : state) {
         tongue->setText(widths[edit++ % 2]); // the sheet computed again
         QApplication::processEvents();       // and what changed drawn again
     }
-    if (window->sheet().windings.size() != 8 || !window->sheet().copperMass)
-        state.SkipWithError("the sheet lacks its figures");
+    CheckFigures(state, window->sheet());
 }
 BENCHMARK(BM_KartaEditOfEightWindings)
     ->Unit(benchmark::kMillisecond)
